Every scaled transfer builds its complete scaled image in memory before the clip is applied. When a small control repaints its corner of a heavily enlarged picture, the time and memory spent follow the full destination size, although most of those pixels are then thrown away. StretchBlt, StretchDIBits, TransparentBlt and AlphaBlend, when it changes size, should spend scaling work and memory only on the area around what the destination's clip lets through. The pixels that do get drawn must stay exactly as they are today, including mirrored and HALFTONE output, and return values must not change.

Stretch currently takes a destination size as w and h, allocates a surface of exactly that size and fills every pixel of it. It knows nothing about the clip. StretchDIBits, StretchBlt, TransparentBlt and AlphaBlend each call it with the full absolute width and height of the destination, and only afterwards does the clip decide which of those pixels survive. The cost of a repaint therefore depends on the nominal destination rectangle and not on what is visible.

The effect is easy to put in numbers. Take a StretchBlt of a 100 x 100 source to 4000 x 4000 while the clip admits 40 x 40 pixels. Under the present lines Stretch allocates 16,000,000 pixels, which is 64 million bytes at four bytes each, and samples the source once for each of them. Only 1,600 pixels can reach the destination. With HALFTONE the waste is larger when reducing, because each destination pixel then averages a box of several source pixels.

The clip is known before any scaling starts, so the scaling can be limited to it. I want a helper, VisiblePart, that takes the DC and the destination rectangle in surface coordinates and returns the bounding rectangle of whatever the clip leaves of it. Stretch then receives both rectangles: the full destination, which defines the mapping, and the visible part, which defines the pixels to produce. For the example above it allocates and computes 1,600 pixels.

An obvious alternative is to shrink the source rectangle to match the visible part and stretch that smaller rectangle. I reject it because the mapping uses integer division, and a cropped source rectangle has to start on a whole source pixel. The rounding would then differ from the full image, and a partial repaint would show seams against what was painted before. Keeping the full sizes in the arithmetic and restricting only the range of the destination index avoids that completely.

A concrete case shows why the results match. Suppose 4 source columns are mirrored onto 8 destination columns without HALFTONE, and the clip shows destination columns 2, 3 and 4. The present code turns them into mirrored indexes 5, 4 and 3, and the formula (2 * ii + 1) * 4 / 16 gives source columns 2, 2 and 1. The new code evaluates the same formula with the same count of 8 for the same three indexes and gets 2, 2 and 1. The other five columns are simply not computed.

The HALFTONE boxes work the same way. With 10 source columns reduced to 4, destination column 1 covers source columns 2, 3 and 4, because 1 * 10 / 4 is 2 and 2 * 10 / 4 is 5. That box depends on the column's index in the whole destination, so it must come from the index in the full rectangle and not from the index in the smaller surface. The minimum of one source position per box has to stay as well, since the averaging divides by the number of pixels it has summed.

Rows and columns use identical arithmetic today, written out twice and partly repeated for each pixel. Since both axes now also need a start and an end, I put the arithmetic into one function, SampleAxis, which returns the source range for each visible position along one axis. Stretch calls it once for columns and once for rows. The divisions are then done once per visible row and column, and the flip, the middle-of-pixel sampling and the box bounds exist in one place.

Clamping stays in Stretch and still applies to each source coordinate as it is read. This matters for a source rectangle that hangs over the edge of its surface. A HALFTONE box that is partly outside must count the repeated edge pixel as often as it does now, so clamping the ends of the range beforehand would change the average. The ranges therefore hold unclamped source positions, with the source origin already added.

VisiblePart calls UpdateClip and then walks ClipRects, intersecting each with the destination and extending the result over the non-empty pieces. ClipBoxSurface would probably be enough for a simple clip, but going through the pieces gives a tighter rectangle when some of them lie away from the destination. It also guarantees what the drawing loops need: any pixel that lies in both a clip rectangle and the destination lies inside the returned part. A clip made of two distant pieces inside the destination still costs the area between them, which I accept because one surface per piece would complicate all four callers.

When no clip rectangle meets the destination, or the DC has no surface, the part is the zero rectangle. The callers can stop there, but they must return what they return today: 1 from StretchBlt, TransparentBlt and AlphaBlend, and rows from StretchDIBits. In AlphaBlend the exit belongs inside the resizing branch, which comes after the check on the source rectangle, so a call that is refused now is still refused when nothing is visible. In StretchDIBits the bits are decoded before this point, so an unreadable layout still gives 0.

StretchDIBits and StretchBlt finish in Transfer. They can hand it the visible part as the destination rectangle with a source origin of 0, 0, because pixel 0, 0 of the scaled surface now belongs to the part's top left corner. Brush patterns should not shift, since Transfer probably takes the pattern position from absolute surface coordinates; that is worth confirming with a raster operation that uses the brush. The destination origin has to be computed before scaling instead of after it, which is harmless because it depends only on the coordinates and the DC.

TransparentBlt and AlphaBlend index the scaled surface themselves, so their offsets need care. TransparentBlt must subtract the corner of the visible part instead of dp. AlphaBlend reads through an offset built from sp and dp, and that expression also serves the unscaled branch, so I leave it alone and set sp to dp minus the part's corner. With dp.X at 10 and the part starting at 50, sp.X is -40, and column 50 reads 50 + (-40) - 10, which is column 0 of the scaled surface. Setting sp to 0, 0 as now would read from column 40, the wrong pixels.

Callers need no change. The drop-down editor mirrors its size grip by passing StretchBlt the right or bottom edge as its start, and the mirroring still travels through flipX and flipY with the full destination size. An overlapping source and destination also remain safe in the scaled paths, because Stretch still finishes its separate surface before anything is written. The AlphaBlend path for equal sizes keeps using Detach as it does now, since no scaling happens there.

The most useful test draws the same scaled transfer twice: once without a clip, and once in several passes with clip rectangles that together tile the destination, then compares every pixel. It should run with enlargement and reduction, with each mirroring, with HALFTONE on and off, and with a destination that starts left of or above the surface. TransparentBlt and a resizing AlphaBlend deserve the same comparison, because their offsets are handled separately. A last case should use a clip that misses the destination and check that the surface is untouched and the return values are the same as before.

@@ -22,7 +22,8 @@
 // Keeps the pixels of a bitmap of any supported depth in a 32-bit surface and packs or unpacks
 // rows where bits enter or leave, through ReadPacked and WritePacked. Device-independent input
 // passes through DecodeDib into a surface of its own. Block transfers map both rectangles to
-// surface coordinates, resample with Stretch or copy with Detach where needed, and end in
+// surface coordinates, resample with Stretch (limited to what VisiblePart finds inside the clip)
+// or copy with Detach where needed, and end in
 // Transfer, which applies clip, raster operation and monochrome conversion. TransparentBlt and
 // AlphaBlend run their own clip loops, and GradientFill hands bands and spans to the painting
 // helpers. Code that reads ClipRects or ClipBoxSurface calls UpdateClip first.
@@ -274,6 +275,26 @@
   }
 }
 
+// The bounding rectangle of what the DC's clip leaves of dest (surface coordinates); all zero
+// when nothing of dest can be drawn.
+TRect VisiblePart(TDc& d, const TRect& dest) {
+  TRect part;
+  if (!d.Surface) return part;
+  d.UpdateClip();
+  for (const TRect& c : d.ClipRects) {
+    const TRect r{std::max(dest.Left, c.Left), std::max(dest.Top, c.Top),
+                  std::min(dest.Right, c.Right), std::min(dest.Bottom, c.Bottom)};
+    if (r.Left >= r.Right || r.Top >= r.Bottom) continue;
+    // The first piece replaces the zero rectangle, which would otherwise pull the result to 0, 0.
+    if (part.Width() == 0)
+      part = r;
+    else
+      part = {std::min(part.Left, r.Left), std::min(part.Top, r.Top),
+              std::max(part.Right, r.Right), std::max(part.Bottom, r.Bottom)};
+  }
+  return part;
+}
+
 // The source area as its own surface when source and destination share pixels.
 const TSurface* Detach(const TDc& d, const TSurface* src, int& srcX, int& srcY, int w, int h,
                        TSurface& holder) {
@@ -294,43 +315,68 @@
   return &holder;
 }
 
-// Resamples the source rectangle (which may be mirrored by negative sizes) to w x h.
-TSurface Stretch(const TSurface& src, int sx, int sy, int sw, int sh, int w, int h, bool flipX,
-                 bool flipY, bool halftone) {
+// The source rows or columns that one destination row or column is made from:
+// First <= position < Last. They may lie outside the source surface.
+struct TSample {
+  int First;
+  int Last;
+};
+
+// The samples for the destination positions from <= i < to along one axis. The whole axis maps
+// `size` source positions, starting at `origin`, to `count` destination positions; the arithmetic
+// always uses the whole, so a part gets the same samples as it has in the full picture.
+std::vector<TSample> SampleAxis(int origin, int size, int count, int from, int to, bool flip,
+                                bool halftone) {
+  std::vector<TSample> samples;
+  samples.reserve(std::size_t(to - from));
+  for (int i = from; i < to; ++i) {
+    // Mirroring walks the destination index from the far end, so the sampling arithmetic below is
+    // the same both ways. The products are 64-bit so that large sizes do not overflow.
+    const int ii = flip ? count - 1 - i : i;
+    if (!halftone) {
+      // Samples at the middle of the destination pixel: with size 4 and count 2, positions 0 and 1
+      // read source positions 1 and 3.
+      const int mid = origin + int((2 * std::int64_t(ii) + 1) * size / (2 * std::int64_t(count)));
+      samples.push_back({mid, mid + 1});
+      continue;
+    }
+    // The halftone box covers at least one source position. Going from 4 to 2 the boxes are 0-2
+    // and 2-4; going from 2 to 4 the upper bound alone would leave some boxes empty, and the
+    // averaging would divide by zero.
+    const int first = int(std::int64_t(ii) * size / count);
+    const int last = std::max(first + 1, int(std::int64_t(ii + 1) * size / count));
+    samples.push_back({origin + first, origin + last});
+  }
+  return samples;
+}
+
+// Resamples the source rectangle to the size of dest, but produces only the pixels of part, a
+// rectangle inside dest. Pixel 0, 0 of the result belongs to the top left corner of part.
+TSurface Stretch(const TSurface& src, int sx, int sy, int sw, int sh, const TRect& dest,
+                 const TRect& part, bool flipX, bool flipY, bool halftone) {
   // Callers pass positive sizes and express mirroring through flipX and flipY. Coordinates past an
-  // edge are clamped, which repeats the edge pixels. The products are 64-bit so that large sizes
-  // do not overflow.
-  TSurface out(w, h);
+  // edge are clamped, which repeats the edge pixels.
+  TSurface out(part.Width(), part.Height());
   if (src.IsEmpty()) return out;
   auto clampX = [&](int x) { return std::clamp(x, 0, src.Width() - 1); };
   auto clampY = [&](int y) { return std::clamp(y, 0, src.Height() - 1); };
-  for (int j = 0; j < h; ++j) {
-    // Mirroring walks the destination index from the far end, so the sampling arithmetic below is
-    // the same both ways.
-    const int jj = flipY ? h - 1 - j : j;
-    const int y0 = int(std::int64_t(jj) * sh / h);
-    // The halftone box covers at least one source row. Going from 4 rows to 2 the boxes are 0-2
-    // and 2-4; going from 2 to 4 the upper bound alone would leave some boxes empty, and the
-    // averaging would divide by zero.
-    const int y1 = halftone ? std::max(y0 + 1, int(std::int64_t(jj + 1) * sh / h))
-                            : y0 + 1;
-    // Samples at the middle of the destination pixel: with sh = 4 and h = 2, rows 0 and 1 read
-    // source rows 1 and 3.
-    const int yc = int((2 * std::int64_t(jj) + 1) * sh / (2 * std::int64_t(h)));
-    for (int i = 0; i < w; ++i) {
-      const int ii = flipX ? w - 1 - i : i;
+  const std::vector<TSample> cols = SampleAxis(sx, sw, dest.Width(), part.Left - dest.Left,
+                                               part.Right - dest.Left, flipX, halftone);
+  const std::vector<TSample> rows = SampleAxis(sy, sh, dest.Height(), part.Top - dest.Top,
+                                               part.Bottom - dest.Top, flipY, halftone);
+  for (int j = 0; j < out.Height(); ++j) {
+    const TSample& row = rows[std::size_t(j)];
+    for (int i = 0; i < out.Width(); ++i) {
+      const TSample& col = cols[std::size_t(i)];
       if (!halftone) {
-        const int xc = int((2 * std::int64_t(ii) + 1) * sw / (2 * std::int64_t(w)));
-        out.SetPixel(i, j, src.Pixel(clampX(sx + xc), clampY(sy + yc)));
+        out.SetPixel(i, j, src.Pixel(clampX(col.First), clampY(row.First)));
         continue;
       }
-      const int x0 = int(std::int64_t(ii) * sw / w);
-      const int x1 = std::max(x0 + 1, int(std::int64_t(ii + 1) * sw / w));
       std::uint64_t sum[4] = {0, 0, 0, 0};
       int n = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-          const TPixel p = src.Pixel(clampX(sx + x), clampY(sy + y));
+      for (int y = row.First; y < row.Last; ++y)
+        for (int x = col.First; x < col.Last; ++x) {
+          const TPixel p = src.Pixel(clampX(x), clampY(y));
           // All four bytes are averaged, alpha included.
           for (int k = 0; k < 4; ++k) sum[k] += (p >> (8 * k)) & 0xFF;
           ++n;
@@ -618,13 +664,16 @@
   // Mirrored when exactly one of the two sizes is negative; two negative signs cancel out.
   const bool flipX = (width < 0) != (srcWidth < 0), flipY = (height < 0) != (srcHeight < 0);
   const int w = std::abs(width), h = std::abs(height);
-  // A source size of 0 is raised to 1, which spreads a single row or column over the destination.
-  TSurface scaled = Stretch(pixels, left, top, std::max(sw, 1), std::max(sh, 1), w, h, flipX,
-                            flipY, d->S.StretchMode == HALFTONE);
   // With x = 50 and width = -20 the area covered starts at 30, the smaller of the two edges.
   const TPoint p = d->ToSurface(TPoint{std::min(x, x + width), std::min(y, y + height)});
+  const TRect area{p.X, p.Y, p.X + w, p.Y + h};
+  const TRect part = VisiblePart(*d, area);
+  if (part.Width() == 0) return rows;
+  // A source size of 0 is raised to 1, which spreads a single row or column over the destination.
+  TSurface scaled = Stretch(pixels, left, top, std::max(sw, 1), std::max(sh, 1), area, part, flipX,
+                            flipY, d->S.StretchMode == HALFTONE);
   // Bits 16 to 23 of the raster operation hold the truth table: SRCCOPY, 0x00CC0020, gives 0xCC.
-  Transfer(*d, {p.X, p.Y, p.X + w, p.Y + h}, scaled, 0, 0, std::uint8_t(rop >> 16), {});
+  Transfer(*d, part, scaled, 0, 0, std::uint8_t(rop >> 16), {});
   return rows;
 }
 
@@ -670,12 +719,15 @@
   // Takes the top left corner whatever the signs are; the mirroring is carried by flipX and flipY
   // alone.
   const TPoint sp = s->ToSurface(TPoint{std::min(srcX, srcX + srcWidth), std::min(srcY, srcY + srcHeight)});
+  const TPoint dp = d->ToSurface(TPoint{std::min(x, x + width), std::min(y, y + height)});
+  const TRect area{dp.X, dp.Y, dp.X + w, dp.Y + h};
+  const TRect part = VisiblePart(*d, area);
+  if (part.Width() == 0) return 1;
   // The result is a surface of its own, so overlapping source and destination areas need no Detach
   // here.
-  TSurface scaled = Stretch(*s->Surface, sp.X, sp.Y, std::abs(srcWidth), std::abs(srcHeight), w, h,
-                            flipX, flipY, d->S.StretchMode == HALFTONE);
-  const TPoint dp = d->ToSurface(TPoint{std::min(x, x + width), std::min(y, y + height)});
-  Transfer(*d, {dp.X, dp.Y, dp.X + w, dp.Y + h}, scaled, 0, 0, code, MakeConvert(*d, s));
+  TSurface scaled = Stretch(*s->Surface, sp.X, sp.Y, std::abs(srcWidth), std::abs(srcHeight), area,
+                            part, flipX, flipY, d->S.StretchMode == HALFTONE);
+  Transfer(*d, part, scaled, 0, 0, code, MakeConvert(*d, s));
   return 1;
 }
 
@@ -686,20 +738,23 @@
   if (!d || !s || !s->Surface || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0)
     return 0;
   const TPoint sp = s->ToSurface(TPoint{srcX, srcY});
+  const TPoint dp = d->ToSurface(TPoint{x, y});
+  const TRect area{dp.X, dp.Y, dp.X + width, dp.Y + height};
+  const TRect part = VisiblePart(*d, area);
+  if (part.Width() == 0) return 1;
   // Sampled without averaging even in HALFTONE mode, because blending would mix the transparent
   // colour into its neighbours and leave fringes that no longer match the key. The separate
   // surface also covers overlap.
-  TSurface scaled = Stretch(*s->Surface, sp.X, sp.Y, srcWidth, srcHeight, width, height, false,
+  TSurface scaled = Stretch(*s->Surface, sp.X, sp.Y, srcWidth, srcHeight, area, part, false,
                             false, false);
   const TPixel key = ColorToPixel(transparent & 0xFFFFFF);
-  const TPoint dp = d->ToSurface(TPoint{x, y});
   d->UpdateClip();
   for (const TRect& c : d->ClipRects) {
     const int l = std::max(dp.X, c.Left), r = std::min(dp.X + width, c.Right);
     const int t = std::max(dp.Y, c.Top), b = std::min(dp.Y + height, c.Bottom);
     for (int yy = t; yy < b; ++yy)
       for (int xx = l; xx < r; ++xx) {
-        const TPixel p = scaled.Pixel(xx - dp.X, yy - dp.Y);
+        const TPixel p = scaled.Pixel(xx - part.Left, yy - part.Top);
         // Alpha is left out of the comparison, but the pixel is stored with it.
         if ((p & 0x00FFFFFF) != key) d->Surface->SetPixel(xx, yy, p);
       }
@@ -723,18 +778,21 @@
     return 0;
   TSurface holder;
   const TSurface* src = s->Surface;
+  const TPoint dp = d->ToSurface(TPoint{x, y});
   if (srcWidth != width || srcHeight != height) {
-    holder = Stretch(*s->Surface, sp.X, sp.Y, srcWidth, srcHeight, width, height, false, false, false);
+    const TRect area{dp.X, dp.Y, dp.X + width, dp.Y + height};
+    const TRect part = VisiblePart(*d, area);
+    if (part.Width() == 0) return 1;
+    holder = Stretch(*s->Surface, sp.X, sp.Y, srcWidth, srcHeight, area, part, false, false, false);
     src = &holder;
-    // The scaled copy starts at the wanted area, so the source origin is reset, as Detach does in
-    // the other branch.
-    sp = {0, 0};
+    // The scaled copy starts at the visible part, so the source position that matches dp lies left
+    // of and above it by the hidden columns and rows. The loops below stay within the visible part.
+    sp = {dp.X - part.Left, dp.Y - part.Top};
   } else {
     src = Detach(*d, s->Surface, sp.X, sp.Y, width, height, holder);
   }
   const double k = blend.SourceConstantAlpha / 255.0;
   const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
-  const TPoint dp = d->ToSurface(TPoint{x, y});
   // Rounds to nearest and limits to a byte: a source colour larger than its alpha is not truly
   // premultiplied and could push the sum past 255 into the next channel.
   auto channel = [](double v) { return TPixel(std::clamp<long>(std::lround(v), 0, 255)); };
